The choice pictures are drawn from numbers that must match the game, but those numbers are hard to maintain. An offered icon's rectangle and emblem sit in separate lists, and a level's click band, name, goal and colour are spread over four. Nothing notices a slip, so a wrong value quietly yields a spoiled picture.

Keep what describes one offered icon together, and likewise one level. Make the build fail when an offered icon with its halo leaves its panel, or when a level strip with its groove leaves the frame or meets the strip above. Both pictures must stay pixel for pixel as they are.

The two choice pictures are not free drawings. The rectangles of the offered icons are exactly what the game captures, and the level bands are where the game takes a click, so the constants here restate facts that are settled elsewhere. That makes them the most fragile part of this code. The drawing functions use whatever they are given, and a wrong number compiles as happily as a right one.

The first weakness is how the facts are grouped. `kOffered` holds three rectangles and `kEmblems` holds three emblems, and only the shared index in `offeredCell` ties them together. If someone reorders `kEmblems` so that the heart comes first, the heart is drawn in the rectangle that starts at x 161, although that rectangle belongs to the note. The types still match, so the compiler has nothing to object to.

The levels are worse off. Their bands live in `kButtonBands` at the top, while `kNames`, `kGoals` and `kColours` are local to `levelButton`. To change one level I have to find the same position in four arrays in two places. To read one level I have to do the same in my head. A level is one thing with four properties, and the code should say so.

The second weakness is that the geometry is unchecked. An offered icon gets a halo from `icon.inset(-3)`, so the real requirement is that the captured rectangle, grown by 3 pixels, fits the panel that `gridPanel` returns. A level strip gets a groove from `strip.inset(-3)`, so the strip also needs 3 more pixels on every side. Neither requirement is written down, and the 3 is a bare literal inside a drawing call.

I solve the grouping with two small structs, `OfferedIcon` and `Level`, each with one table. A third struct, `Band`, replaces the two-element integer arrays for the click bounds, because `low` and `high` say more than positions 0 and 1. The structured bindings in `gridPanel` work on `Band` just as they do on an array, so its body needs no change.

For the geometry I want the compiler to do the checking. Every value involved is already a constant, so a `static_assert` is possible and costs the generator nothing when it runs. A check while drawing would also work, but it would report the mistake later and would need some way to report it. None of the drawing functions here has one, since they all return `void`.

One detail shapes the helpers. `Rect` is a plain aggregate and can be used in constant expressions, but its `inset` member is not declared `constexpr`, so I cannot call it inside a `static_assert`. Instead, `holds` takes the outer rectangle, the inner rectangle and a reach, and does the comparison with plain arithmetic on the corners. `gridPanel` only needs the `constexpr` keyword, because it already just reads constant tables and returns a `Rect`.

The reaches become `kHaloReach` and `kGrooveReach`, both 3, and the drawing calls use the same names as the checks. That matters, because a check with its own private 3 would go stale as soon as someone widened the halo. For the same reason the level frame gets a name, `kLevelFrame`, used both by `levelChoiceScreen` and by the check, and the strip rectangle comes from `levelStrip` in both places.

The heart is the tightest icon, so I work it through. Its panel spans x 375 to 510 and y 97 to 181. The captured rectangle is 417, 113 to 482, 177, and with the halo it becomes 414, 110 to 485, 180. It fits with one row to spare at the bottom. If the captured bottom were mistyped as 179, the present code would draw the halo down to 182, one row below the panel. With the check, 182 is greater than 181 and the build stops.

That example also shows where the check has to draw its line. The panel has a bevel 2 pixels deep, so rows 180 and 181 belong to its edge, and the heart's halo already covers part of row 180. If I demanded that the halo stay inside the flat face, today's correct numbers would be rejected, and the only way out would be to alter the picture. So the check uses the panel's outer rectangle, which is also what the task asks for.

For the levels I take Steady, with the band 241 to 251. The present code computes a strip from 201, 242 to 409, 250, and `textTop` is the midpoint 246 minus 7, which gives 239. With the table, `levelStrip` returns the same four corners and the midpoint of `level.band` gives the same 239. The name, the goal and gold come from the same entry, so the button is drawn with identical arguments.

Lying inside the frame is not enough for the strips, because two of them could still collide. Steady's groove ends at row 253. If Master's band were mistyped as 254 to 260, its groove would begin at row 252 and paint over the bottom of Steady's, yet it would still be well inside a frame that runs from 196 to 293. So `stripsFit` also remembers where the last groove ended and requires the next one to start below it. With the present bands the grooves cover rows 210 to 221, 239 to 253 and 268 to 278, which passes.

There are limits I accept. The checks show that the numbers fit one another, not that they agree with the game, so a strip shifted by a couple of pixels can still compile. Whether the label texts fit beside the strip depends on `textWidth`, which is not a constant expression, so I leave that alone. The locked silhouettes have just one list, so they have no pairing to lose, and I leave them as they are.

What a test should pin down is that nothing visible changes: both screens, drawn on a fresh `Canvas`, should give the same `pixels()` as before. The drawing order and the colours stay the same, so I expect that to hold exactly. The failing cases cannot live in an ordinary test because they do not compile. Trying the two mistyped values above by hand, one at a time, is a reasonable way to see each assertion fire.

@@ -12,35 +12,95 @@
 constexpr int kPointerX = 161;
 constexpr int kPointerY = 37;
 
+// A stretch of one axis in which the game takes a click, both bounds exclusive.
+struct Band {
+  int low;
+  int high;
+};
+
 // The click cells of the icon grid, x and y bounds exclusive; the panels sit inside them.
-constexpr std::array<std::array<int, 2>, 3> kGridColumns{{{121, 219}, {237, 355}, {374, 511}}};
-constexpr std::array<std::array<int, 2>, 3> kGridRows{{{96, 169}, {187, 287}, {304, 390}}};
+constexpr std::array<Band, 3> kGridColumns{{{121, 219}, {237, 355}, {374, 511}}};
+constexpr std::array<Band, 3> kGridRows{{{96, 169}, {187, 287}, {304, 390}}};
 // The panels of the top row reach a little below their cells, to hold the tallest icon.
 constexpr int kTopRowPanelBottom = 181;
 
-// The three icons the player can choose, each exactly the rectangle that the game captures.
-constexpr std::array<Rect, 3> kOffered{
-    {{161, 115, 200, 164}, {272, 108, 338, 173}, {417, 113, 482, 177}}};
-constexpr std::array<Emblem, 3> kEmblems{Emblem::note, Emblem::star, Emblem::heart};
+// The three icons the player can choose: `captured` is exactly the rectangle that the game
+// captures, and `emblem` is what the lit icon in it shows.
+struct OfferedIcon {
+  Rect captured;
+  Emblem emblem;
+};
+constexpr std::array<OfferedIcon, 3> kOffered{{{{161, 115, 200, 164}, Emblem::note},
+                                               {{272, 108, 338, 173}, Emblem::star},
+                                               {{417, 113, 482, 177}, Emblem::heart}}};
+// How far the halo round an offered icon reaches beyond the captured rectangle.
+constexpr int kHaloReach = 3;
 constexpr std::array<Silhouette, 6> kLocked{Silhouette::moon, Silhouette::diamond,
                                             Silhouette::drop, Silhouette::clover,
                                             Silhouette::bolt, Silhouette::ring};
 
 // The level buttons: the column and the bands of y in which a click selects each level,
 // bounds exclusive. Only these strips take a click, so they are what is drawn bright.
-constexpr int kButtonLeft = 200;
-constexpr int kButtonRight = 410;
-constexpr std::array<std::array<int, 2>, 3> kButtonBands{{{212, 219}, {241, 251}, {270, 276}}};
+constexpr Band kButtonColumn{200, 410};
+struct Level {
+  Band band;
+  std::string_view name;
+  std::string_view goal;
+  std::uint8_t colour;
+};
+constexpr std::array<Level, 3> kLevels{{{{212, 219}, "Easy", "4 pads", green},
+                                        {{241, 251}, "Steady", "6 pads", gold},
+                                        {{270, 276}, "Master", "8 pads", red}}};
+// How far the dark groove round a strip reaches beyond it, and the frame round all three.
+constexpr int kGrooveReach = 3;
+constexpr Rect kLevelFrame{96, 196, 543, 293};
 // The key and the name stand left of the strip, the goal right of it, outside the column.
 constexpr int kKeyCapLeft = 112;
 constexpr int kNameLeft = 136;
 constexpr int kGoalLeft = 420;
 
-Rect gridPanel(int row, int column) {
+constexpr Rect gridPanel(int row, int column) {
   const auto& [left, right] = kGridColumns[static_cast<std::size_t>(column)];
   const auto& [top, bottom] = kGridRows[static_cast<std::size_t>(row)];
   return {left + 1, top + 1, right - 1, row == 0 ? kTopRowPanelBottom : bottom - 1};
 }
+
+// The pixels of a level's strip: the click bounds are exclusive, so one pixel in from each.
+constexpr Rect levelStrip(const Level& level) {
+  return {kButtonColumn.low + 1, level.band.low + 1, kButtonColumn.high - 1,
+          level.band.high - 1};
+}
+
+// Whether `outer` holds `inner` with `reach` pixels more on every side.
+constexpr bool holds(const Rect& outer, const Rect& inner, int reach) {
+  return inner.x1 - reach >= outer.x1 && inner.y1 - reach >= outer.y1 &&
+         inner.x2 + reach <= outer.x2 && inner.y2 + reach <= outer.y2;
+}
+
+constexpr bool iconsFit() {
+  for (int column = 0; column < 3; ++column) {
+    const Rect& icon = kOffered[static_cast<std::size_t>(column)].captured;
+    if (!holds(gridPanel(0, column), icon, kHaloReach)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(iconsFit(), "each offered icon with its halo must lie inside its panel");
+
+constexpr bool stripsFit() {
+  int lastBottom = kLevelFrame.y1;
+  for (const Level& level : kLevels) {
+    const Rect strip = levelStrip(level);
+    if (!holds(kLevelFrame, strip, kGrooveReach) || strip.y1 - kGrooveReach <= lastBottom) {
+      return false;
+    }
+    lastBottom = strip.y2 + kGrooveReach;
+  }
+  return true;
+}
+static_assert(stripsFit(),
+              "each level strip with its groove must lie in the frame, below the one before");
 
 void keyNumber(Canvas& canvas, Rect r, int number, std::uint8_t colour) {
   TextStyle style;
@@ -53,12 +113,12 @@
 void offeredCell(Canvas& canvas, int column) {
   const Rect r = gridPanel(0, column);
   panel(canvas, r, night, gold, black, 2);
-  const Rect icon = kOffered[static_cast<std::size_t>(column)];
+  const auto& [icon, emblem] = kOffered[static_cast<std::size_t>(column)];
   // A halo of gold round the icon so that it reads as lit from within.
   // A dark hairline keeps the icon's own edge crisp against it.
-  bevel(canvas, icon.inset(-3), gold, orange, 2);
+  bevel(canvas, icon.inset(-kHaloReach), gold, orange, 2);
   bevel(canvas, icon.inset(-1), night, night, 1);
-  litIcon(canvas, icon, kEmblems[static_cast<std::size_t>(column)]);
+  litIcon(canvas, icon, emblem);
   keyNumber(canvas, r, column + 1, white);
 }
 
@@ -70,32 +130,28 @@
   keyNumber(canvas, r, row * 3 + column + 1, ash);
 }
 
-void levelButton(Canvas& canvas, int level) {
-  constexpr std::array<std::string_view, 3> kNames{"Easy", "Steady", "Master"};
-  constexpr std::array<std::string_view, 3> kGoals{"4 pads", "6 pads", "8 pads"};
-  constexpr std::array<std::uint8_t, 3> kColours{green, gold, red};
-  const auto i = static_cast<std::size_t>(level - 1);
-  const auto& [above, below] = kButtonBands[i];
-  const Rect strip{kButtonLeft + 1, above + 1, kButtonRight - 1, below - 1};
+void levelButton(Canvas& canvas, int number) {
+  const Level& level = kLevels[static_cast<std::size_t>(number - 1)];
+  const Rect strip = levelStrip(level);
   // A dark groove round the strip; the strip itself lit in the level's colour.
-  well(canvas, strip.inset(-3), black, 2);
-  fill(canvas, strip, kColours[i]);
+  well(canvas, strip.inset(-kGrooveReach), black, 2);
+  fill(canvas, strip, level.colour);
   fill(canvas, {strip.x1, strip.y1, strip.x2, strip.y1}, cream);
   fill(canvas, {strip.x1, strip.y2, strip.x2, strip.y2}, night);
   // The labels are centred on the strip.
-  const int textTop = (above + below) / 2 - 7;
+  const int textTop = (level.band.low + level.band.high) / 2 - 7;
   panel(canvas, {kKeyCapLeft, textTop, kKeyCapLeft + 15, textTop + 15}, silver, white, ash, 1);
   TextStyle key;
   key.fill = black;
   key.fillBottom = black;
-  text(canvas, kKeyCapLeft + 4, textTop, std::to_string(level), key);
+  text(canvas, kKeyCapLeft + 4, textTop, std::to_string(number), key);
   TextStyle name;
   name.shadow = 1;
-  text(canvas, kNameLeft, textTop, kNames[i], name);
+  text(canvas, kNameLeft, textTop, level.name, name);
   TextStyle goal = name;
-  goal.fill = kColours[i];
-  goal.fillBottom = kColours[i];
-  text(canvas, kGoalLeft, textTop, kGoals[i], goal);
+  goal.fill = level.colour;
+  goal.fillBottom = level.colour;
+  text(canvas, kGoalLeft, textTop, level.goal, goal);
 }
 
 // The pointer that the game captures, set in a small tile before the heading, as the
@@ -142,7 +198,7 @@
   fill(canvas, label, black);
   gridText(canvas, 9, 24, "Chosen level: ");
   caption(canvas, 176, "How many pads must you repeat to win?", cream);
-  panel(canvas, {96, 196, 543, 293}, navy, slate, night, 2);
+  panel(canvas, kLevelFrame, navy, slate, night, 2);
   for (int level = 1; level <= 3; ++level) {
     levelButton(canvas, level);
   }
